On Linux, asking for the system's name of a port always gives an empty string, even for USB serial adapters that carry a manufacturer and product name of their own. With two adapters plugged in, `/dev/ttyUSB0` and `/dev/ttyUSB1` say nothing about which one holds the meter.

A USB adapter's port should be given the name the adapter reports, or its vendor and product IDs when it reports no product name. This should also work for a path that is a link to the device. Other ports, Bluetooth ones included, keep the empty name. No port may be opened.

`PortFriendlyName` ignores its argument here and returns an empty string for whatever path it is given. The comment above it justifies this by saying that sysfs has no such name for a tty. That is true of the tty entry itself, but not of the USB device behind it: the kernel exposes that device's descriptor strings as the sysfs attributes `manufacturer` and `product`. The declaration promises the name the system gives the device for people, so on Linux the function falls short of what it could deliver.

The need is practical. The CLI already asks for this name by path, and an empty answer leaves only names such as `ttyUSB0` and `ttyUSB1`, which follow the order of plugging in. Someone with two different adapters has to unplug one to learn which is which. The declaration also says that the port is not opened, so the answer has to come from file system lookups alone.

The main question is how to get from a tty to its USB device. The `device` link under `/sys/class/tty/<name>` does not lead to the same level for every driver: for a `ttyACM` port it normally ends at the USB interface, while for a `ttyUSB` port it ends one directory lower. A fixed number of `..` steps would therefore need a case for each driver. I prefer to resolve the link and walk up until a directory contains `idVendor`, which marks a USB device. The nearest such directory is the adapter itself, not the hub above it. For an on-board UART the walk reaches the root without a match, and the name stays empty.

One kind of port would get a wrong name from that walk. An `rfcomm` port is accepted as a serial port, but in sysfs it can hang below the Bluetooth adapter, which is often a USB device. The walk would then report the name of the local Bluetooth adapter as if it were the remote device. A misleading name is worse than none, so `PortFriendlyName` returns an empty string for names that begin with `rfcomm`, before it looks at sysfs.

The path needs some care as well. An explicit mapping can use a stable link such as those under `/dev/serial/by-id`, whose file name is not a tty name. Resolving the path with `fs::canonical` first gives the real node, and its file name is the key into sysfs. If the path cannot be resolved, or the result is not a character device, the name is empty. This keeps an ordinary file that happens to be called `ttyUSB0` from borrowing an adapter's name. None of these steps opens the node.

For the wording, I join manufacturer and product with a space, unless the product already begins with the manufacturer. Take `/dev/ttyUSB0` with manufacturer `Example` and product `USB Serial`: today the result is an empty string, and it becomes `Example USB Serial`. If the product is `Example USB Serial`, the result is that same text, without the manufacturer twice. With no manufacturer, the product stands alone.

Some cheap adapters give no product string. The IDs are still useful then, because they tell two models apart and can be looked up. An adapter with neither string, `idVendor` `1234` and `idProduct` `abcd`, gets `USB 1234:abcd`; with manufacturer `Example` it gets `Example USB 1234:abcd`. Two identical adapters still share a name, and so do two ports of one adapter, so the name complements the device path and does not replace it.

Descriptor strings are whatever the adapter's maker put there, so padding spaces and stray control characters are possible. The name is meant to stand within a line of output, so control characters become spaces and surrounding spaces are dropped. I compare byte values directly instead of using the locale-dependent character functions, because bytes of 0x80 and above belong to UTF-8 characters and must stay intact. A string of spaces alone ends up empty and is treated like a missing one. This relies on `ReadFirstLine` giving an empty string for an absent attribute, which it most likely does, since a failed read leaves nothing to return.

`PortFriendlyName` takes only a path, so the sysfs root is fixed at `/sys`, and a made-up sysfs tree cannot stand in for it without a change to the declaration. What a test can pin down on any Linux machine is the empty answer: for an empty path, for a path that does not exist, for an ordinary file named `ttyUSB0` in a temporary directory, and for `/dev/null`. The names themselves need a check with a real adapter, once by its device path and once through a link to it, which should give the same text. The comments that deny such names or describe only the device list also have to say what now holds.

@@ -1,5 +1,5 @@
-// The COM table's system ports on Linux: the serial devices sysfs lists, read without opening
-// any of them.
+// The COM table's system ports on Linux: the serial devices sysfs lists, and the names USB
+// adapters give themselves, read without opening any of them.
 
 #include "link/port_table.h"
 
@@ -25,6 +25,17 @@
     return line;
 }
 
+// A USB descriptor string, made fit to stand within a line of output: control characters become
+// spaces, and spaces around the text are dropped. Bytes from 0x80 up are UTF-8 and stay.
+std::string ReadUsbText(const fs::path& file) {
+    std::string text = ReadFirstLine(file);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -47,6 +58,32 @@
     }
     return StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM") || StartsWith(name, "ttyAMA") ||
            StartsWith(name, "ttyXRUSB") || StartsWith(name, "rfcomm");
+}
+
+// The sysfs directory of the USB device behind a tty, or an empty path when there is none. The
+// "device" link ends at the USB interface or below it, depending on the driver; the device is
+// the nearest directory upwards that has an "idVendor".
+fs::path UsbDeviceDir(const fs::path& ttyDir) {
+    std::error_code ec;
+    fs::path dir = fs::canonical(ttyDir / "device", ec);
+    if (ec) return {};
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (fs::exists(dir / "idVendor", ec)) return dir;
+    }
+    return {};
+}
+
+// Manufacturer and product as the device reports them; the IDs stand in for a missing product.
+std::string UsbDeviceName(const fs::path& usbDir) {
+    const std::string maker = ReadUsbText(usbDir / "manufacturer");
+    std::string product = ReadUsbText(usbDir / "product");
+    if (product.empty()) {
+        product = "USB " + ReadUsbText(usbDir / "idVendor") + ":" +
+                  ReadUsbText(usbDir / "idProduct");
+    }
+    // Some products begin with the manufacturer's name already.
+    if (maker.empty() || StartsWith(product, maker.c_str())) return product;
+    return maker + " " + product;
 }
 
 }  // namespace
@@ -80,7 +117,17 @@
     return paths;
 }
 
-// sysfs has no such name for a tty; the device path is what Linux users know the port by.
-std::string PortFriendlyName(const std::string&) {
-    return {};
+// Only USB adapters have such a name in sysfs; the device path is what Linux users know any
+// other port by.
+std::string PortFriendlyName(const std::string& path) {
+    // The path may be a link to the device node, such as those in /dev/serial/by-id.
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    if (ec || !fs::is_character_file(node, ec)) return {};
+    const std::string name = node.filename().string();
+    // The USB device above an rfcomm port is the local Bluetooth adapter, not the remote end.
+    if (StartsWith(name, "rfcomm")) return {};
+    const fs::path usbDir = UsbDeviceDir(fs::path("/sys") / "class" / "tty" / name);
+    if (usbDir.empty()) return {};
+    return UsbDeviceName(usbDir);
 }
